The X client test of the synthesised input leaves part of the pointer surface unproven. It drags once, with the left button over 240 points, clicks only with the right button, and scrolls only right and up. A wrong number for the middle button, wheel down or wheel left would go unnoticed, as would a drag that ignores its step limits. Please cover those buttons and directions, an unrecognised button name, short and long drags with different buttons, text selection, and a completed drag on a scaled monitor. The existing checks must stay.

The input test asks the right question, namely what another X client receives, but it asks it for a narrow set of gestures. It clicks with "right" at 100,50 and drags with "left" from 10,10 to 250,10. It then scrolls with dx 2 and dy -3, which the client sees as buttons 7 and 4. Buttons 2, 5 and 6 are therefore not pinned by these lines, and a swap of wheel left and wheel down would pass them.

The drag is the most interesting gap. The input interface documents a step count of distance divided by 12, with a minimum of 8 and a maximum of 40. The existing drag covers 240 points, so it takes 20 steps and touches neither limit. If the clamp disappeared, this check would still see "steps" equal to 20 and 22 events from press to release.

Adding more drags runs into the way the present one reads its events. It asks the recorder for 2 + 20 events including motion, throws away what precedes the press, and then reads one event at a time until the last one kept is a button event. The fixed batch ties the loop to a drag of 20 steps. For a drag of 8 steps, the client sees at most 11 events: perhaps one motion to the start, the press, 8 motions and the release. Asking for 22 would wait for events that never come until the recorder's read gives up.

I could make the batch size a parameter, but the count is not certain, because the motion to the starting point is reported only when the pointer is not already there. The press and the release are the reliable markers. So I give Recorder a press_to_release method that reads one event at a time, drops everything before the first press, and returns once a release arrives. If the events stop coming, it returns what it has, and the size check in the test then fails.

The existing drag can use the same method, and its checks stay as they are: at least 3 events, the press at x 10, a button event at the end that is not down and lies at x 250, and 22 events in total. For that input, the old loop skips the optional first motion and gathers the press, 20 motions and the release. The new method gathers the same 22, so the result is equal and the test no longer needs its own bookkeeping.

For the new drags, a table with the target, button name, button number and step count is enough. From x 10 to x 34 is 24 points, which alone would give 2 steps, so the lower limit makes it 8 and the client sees 10 events. From 10 to 610 is 600 points, which would give 50 steps, so the upper limit makes it 40 and the client sees 42 events. A row from 10 to 130 gives 10 steps and stays between the limits, so the table also shows an unclamped value.

I choose these distances on purpose. A motion event that does not change the pointer's position may not be reported, so every step has to land on a new pixel for the count to be exact. The three rows move 3, 12 and 15 pixels per step, all whole numbers. They are also exact multiples of 12 points, so the test does not depend on how a fraction of a step is rounded. For the same reason I leave out a drag of zero length.

Each row uses a different button, so the table also proves that drag passes its button name through. The row for "middle" expects "+2@10,20 -2@130,20 ", for example. I format only the first and last events with the buttons helper, because that helper reads the fields of button events and I do not want to assume what a motion event carries. The size check covers the steps between them.

Text selection belongs in the same test, since select_text is documented as a left-button drag. Going from 10,40 to 250,40, it should give 22 events with button 1 at both ends. After all the drags, held_down should answer "keys=0 buttons=0\n", which asks the server itself instead of relying on the event stream alone.

The clicks and the wheel need only small additions next to their existing checks. A "middle" click at 110,55 should appear as button 2. A name that is no button should press button 1, because button_named sends every text other than "middle" and "right" to the left button; click probably goes through it, as its parameter is a plain string. A scroll with dx -1 and dy 2 should give one press and release of button 6, then two of button 5. The horizontal part comes first, as it does in the existing scroll with 2 and -3.

On the scaled monitor, the test clicks at 50,25 and expects 100,130, which is the point doubled and moved down by 80. I add a drag there that completes, from 10,10 to 130,10, and expect a press at 20,100 and a release at 260,100. This shows that both ends are converted, which the click cannot show. I do not check the number of steps here, because the interface text does not say whether the distance is measured in points or in pixels once the scale is 2.

That drag must leave nothing behind for the checks that follow it. Reading two events that are not motion takes its press and its release, and the release is the last event the drag should produce. The refused moves that come next should find the recorder's output as clean as before. Nothing outside the test changes, and the recorder's existing events method keeps its behaviour for its other uses.

@@ -56,6 +56,21 @@
       out.push_back(*v);
     }
     return out;
+  }
+  /// The next button press, the pointer motion after it and the release that ends it. What comes
+  /// before the press is dropped: the motion to the start may or may not be reported (the
+  /// pointer may already be there). Without a release at its end when the events stop coming.
+  std::vector<json::Value> press_to_release() {
+    std::vector<json::Value> out;
+    for (;;) {
+      auto more = events(1, true);
+      if (more.empty()) return out;
+      const bool button = more[0]["t"] == "button";
+      const bool down = button && more[0]["down"] == true;
+      if (out.empty() && !down) continue;
+      out.push_back(more[0]);
+      if (button && !down) return out;
+    }
   }
   json::Value last_motion_;
 
@@ -192,25 +207,18 @@
 
   ASSERT_TRUE(click(100, 50, "right"));
   EXPECT_EQ(buttons(rec.events(2)), "+3@100,50 -3@100,50 ");
+  ASSERT_TRUE(click(110, 55, "middle"));
+  EXPECT_EQ(buttons(rec.events(2)), "+2@110,55 -2@110,55 ");
+  // A name that is no button presses the left one.
+  ASSERT_TRUE(click(115, 58, "no-such-button"));
+  EXPECT_EQ(buttons(rec.events(2)), "+1@115,58 -1@115,58 ");
   ASSERT_TRUE(double_click(120, 60));
   EXPECT_EQ(buttons(rec.events(4)), "+1@120,60 -1@120,60 +1@120,60 -1@120,60 ");
 
   auto dragged = drag(10, 10, 250, 10, "left");
   ASSERT_TRUE(dragged) << dragged.error();
   EXPECT_EQ((*dragged)["steps"], 20);
-  std::vector<json::Value> seen = rec.events(2 + 20, true);
-  // The motion to the start may or may not be reported (the pointer may already be there).
-  std::vector<json::Value> press_to_release;
-  bool pressed = false;
-  for (auto& e : seen) {
-    if (e["t"] == "button" && e["down"] == true) pressed = true;
-    if (pressed) press_to_release.push_back(e);
-  }
-  while (press_to_release.empty() || press_to_release.back()["t"] != "button") {
-    auto more = rec.events(1, true);
-    if (more.empty()) break;
-    press_to_release.push_back(more[0]);
-  }
+  const std::vector<json::Value> press_to_release = rec.press_to_release();
   ASSERT_GE(press_to_release.size(), 3u);
   EXPECT_EQ(press_to_release.front()["x"], 10);
   EXPECT_EQ(press_to_release.back()["t"], "button");
@@ -222,6 +230,10 @@
   EXPECT_EQ(buttons(rec.events(10)),
             "+7@300,300 -7@300,300 +7@300,300 -7@300,300 +4@300,300 -4@300,300 "
             "+4@300,300 -4@300,300 +4@300,300 -4@300,300 ");
+  // The opposite signs turn the wheel left and down.
+  ASSERT_TRUE(scroll(300, 300, -1, 2));
+  EXPECT_EQ(buttons(rec.events(6)),
+            "+6@300,300 -6@300,300 +5@300,300 -5@300,300 +5@300,300 -5@300,300 ");
 
   auto typed = type_text("日本😀");
   ASSERT_TRUE(typed) << typed.error();
@@ -237,6 +249,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "未知の修飾キー: foo");
   EXPECT_EQ(keys(rec.events(2)), "+ffe3 -ffe3 ");
+}
+
+// A drag takes one step for every 12 points of its way, but at least 8 and at most 40, and holds
+// the button it was given from its first point to its last.
+TEST_F(OnXvfb, ADragHoldsItsButtonAndKeepsToTheStepLimits) {
+  KORVANE_NEED_XVFB(x_);
+  Recorder rec;
+  ASSERT_TRUE(rec.ready());
+  struct Row {
+    std::int32_t to_x;
+    std::string name;
+    int button;
+    std::size_t steps;
+  };
+  // Every step lands on a new pixel, so each one is reported as a motion.
+  const Row rows[] = {
+      {34, "left", 1, 8},      // 24 points alone would give 2 steps
+      {130, "middle", 2, 10},  // between the limits
+      {610, "right", 3, 40},   // 600 points alone would give 50 steps
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto dragged = drag(10, 20, row.to_x, 20, row.name);
+    ASSERT_TRUE(dragged) << dragged.error();
+    EXPECT_EQ((*dragged)["steps"], row.steps);
+    const auto seen = rec.press_to_release();
+    ASSERT_EQ(seen.size(), row.steps + 2);  // press, the steps, release
+    EXPECT_EQ(buttons({seen.front(), seen.back()}), fmt::format("+{0}@10,20 -{0}@{1},20 ", row.button, row.to_x));
+  }
+  // Selecting text is a drag with the left button.
+  ASSERT_TRUE(select_text(10, 40, 250, 40));
+  const auto selected = rec.press_to_release();
+  ASSERT_EQ(selected.size(), 22u);
+  EXPECT_EQ(buttons({selected.front(), selected.back()}), "+1@10,40 -1@250,40 ");
+  EXPECT_EQ(held_down(), "keys=0 buttons=0\n");
 }
 
 // Text entry maps spare keycodes to the characters' keysyms and leaves them so; a later entry
@@ -290,6 +337,9 @@
   auto where = cursor_location();
   ASSERT_TRUE(where);
   EXPECT_EQ(json::to_string(*where), R"({"x":50,"y":25})");
+  // Both ends of a drag are logical points too.
+  ASSERT_TRUE(drag(10, 10, 130, 10, "left"));
+  EXPECT_EQ(buttons(rec.events(2)), "+1@20,100 -1@260,100 ");
 
   struct Row {
     std::int32_t x, y;
